When SIGINT or SIGTERM arrives while external programs are running, clean-up can leave things behind or hang. The handler kills and waits for one process group at a time, and waits only for the group's leader, so other processes of that group may still write into the temporary folder while it is being emptied. That wait has no limit. A program that another thread starts during clean-up can survive, and one late file keeps the folder on disk. Stop the programs properly, remove the folder despite late files, and keep the waiting bounded so that the process still ends.

The handler goes through `gGroups`, and for each registered group it sends `SIGKILL` to the whole group and then calls `waitpid` on the leader with no options. Only after that does it move on to the next group. Afterwards it unlinks the registered files, empties the folder in `gFolder` once and calls `rmdir` on it once. The order is right, programs first and files second, but the waiting in the first step is both too weak and too strong.

It is too weak because `waitpid(g, nullptr, 0)` says something about the leader only. The comment beside it claims that once it is gone it writes no more into the folder, and that holds for a single process. An office suite is commonly started through a small launcher, so the process doing the writing is probably a child of the leader. It gets the same `SIGKILL`, but it may still be finishing a system call when the leader has already been reaped.

It is too strong because the wait has no limit. A process blocked inside the kernel, for instance on a dead network mount, does not act on `SIGKILL` until that call returns. The handler then sits in `waitpid`, the later groups are not even sent their signal, no file is removed, and the user sees a Ctrl-C that does nothing.

Two more gaps come from the other threads, which keep running while one thread is in the handler. `EndOnSignal` puts a group into the table and returns, so a program registered after the handler has passed that slot is never killed. Similarly, a thread can create a file in the folder between the emptying and the `rmdir`. The `rmdir` then fails, its result is ignored, and the folder stays.

For the groups I want a non-blocking look that can be repeated. `KillGroup` calls `waitpid` with `WNOHANG`, where 0 means that the leader still runs, and then `kill(-g, SIGKILL)`, which succeeds as long as the group has any member. The group counts as gone only when both calls agree. Sending `SIGKILL` instead of signal 0 costs nothing, and it also catches a process that joins the group after the first round.

I check the leader separately from the group for a reason. If a signal lands before a new child has entered its own group, `kill(-g, SIGKILL)` fails even though the child is alive. Taking that failure alone as proof would end the wait at once, whereas the present blocking `waitpid` does wait for such a child. With both conditions the handler keeps looking, and a later round kills the child when its group exists.

`StopPrograms` first copies the table into a local array and then works in rounds. Because no step blocks, every group registered at that moment gets its `SIGKILL` in the first round, not one after another. The copy matters because `src/automation/formats/process.cpp` calls `ForgetProcessGroup(pid)` from a scope guard. Its thread may drop the entry as soon as the leader dies, while other members are still there. An entry in the copy is set to 0 once its group is gone, so the handler does not signal an identifier that the system may hand out again.

Take a group 4200 whose leader 4200 has started process 4207. Today the handler kills the group, `waitpid` returns when 4200 is dead, and the emptying begins whatever 4207 is doing. If 4207 completes one last file creation after the folder has been read, `rmdir` fails with `ENOTEMPTY` and the folder remains. With the new lines, a round in which `waitpid` returns 4200 while 4207 still exists leaves the group in the array, because the `kill` succeeds. A later round gets -1 from both calls, and only then does the handler turn to the files.

The limits are 2000 ms for the programs and 1000 ms for the folder, with a pause of 10 ms between looks. I measure them against `CLOCK_MONOTONIC` rather than counting pauses, since a pause may be cut short by another signal. Both `clock_gettime` and `poll` are on the POSIX list of async-signal-safe functions. `nanosleep` is a less certain choice there, so I use `poll` without descriptors as the sleep.

For late programs, a flag set at the very start of the handler is enough. The handler stores `gStopping` and then reads `gGroups`, while `EndOnSignal` writes its slot and then reads `gStopping`. With the default sequentially consistent ordering, at least one side sees the other, so either the handler or the registering thread kills the group. The check comes after the loop, so it also covers a full table. It requires a positive `processGroup`, because `kill` with 0 would hit the process's own group.

I considered parking the other threads instead, by making the registration functions block once the handler runs. That stops only threads that happen to call them, and it would hang a forked child that had inherited the flag. Killing the one late program is narrower, and its caller simply sees a program that died from a signal, in a process that is about to end anyway.

The folder removal becomes a loop that empties the folder, calls `rmdir`, and repeats only when the failure is `ENOTEMPTY` or `EEXIST`. Any other error, such as a folder that no longer exists, ends it immediately. Suppose a thread writes `part.tmp` just after the emptying: today the single `rmdir` fails and both folder and file stay. In the loop the next pass, about 10 ms later, removes the file and then the folder. Once the folder is gone, a late program cannot create a file in it by its path either.

There is a cost that I accept. A folder holding something that cannot be deleted now delays the end by about a second before the handler gives up. In a container whose first process does not reap orphans, a dead group member stays a zombie and still counts, so the handler uses its full two seconds. A process stuck in the kernel costs the same two seconds, after which the files are removed regardless. The ordinary case ends as soon as the groups are gone, and the signal is still raised with its default action at the end.

A test should fork a child that registers a group whose leader exits at once on the kill while a second member writes files into the folder, then send `SIGTERM` and check that the folder is gone, that no group member is left running, and that the child ended by `SIGTERM`. A second case can have a thread create files in the folder for a few hundred milliseconds after the signal and expect the folder to be gone. A third can register a group from another thread while the handler is busy and expect that program to die. The time to the end should be checked only against a generous upper bound.

@@ -1,16 +1,21 @@
 // Clean-up on SIGINT and SIGTERM. The handler may only make async-signal-safe calls, so what it
 // cleans up is kept in fixed tables of atomics filled by the ordinary code, and the folder is
 // removed with raw directory reads (getdents64) and unlinkat rather than the C++ library.
+// The other threads go on running meanwhile, and killed programs take a moment to be gone: the
+// handler waits for the programs and tries the folder again, but for a limited time only.
 #include "util/signal_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -22,6 +27,13 @@
 // Room for a batch's two groups of held reports (see HoldCommits) besides the usual few.
 constexpr int kSlots = 80;
 constexpr int kMaxDepth = 24;
+
+// How long the handler waits for the killed programs to be gone, how long it tries to remove the
+// folder, and its pause between two looks, in milliseconds. A program stuck in the kernel must not
+// keep the process from ending.
+constexpr int kProgramLimitMs = 2000;
+constexpr int kFolderLimitMs = 1000;
+constexpr int kPauseMs = 10;
 
 struct PathSlot {
   enum : int { kFree, kFilling, kReady };
@@ -32,6 +44,8 @@
 PathSlot gPaths[kSlots];
 std::atomic<pid_t> gGroups[kSlots];
 std::atomic<const char*> gFolder{nullptr};
+// Set as soon as the handler runs, before it reads gGroups (see EndOnSignal).
+std::atomic<bool> gStopping{false};
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -40,6 +54,15 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Both are safe to call from a signal handler: clock_gettime and poll are, nanosleep need not be.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void PauseBriefly() { ::poll(nullptr, 0, kPauseMs); }
 
 // Empties the folder open as dirFd, depth-first. Safe to call from a signal handler.
 void EmptyFolder(int dirFd, int depth) {
@@ -69,25 +92,60 @@
   }
 }
 
-void OnSignal(int signal) {
-  const int savedErrno = errno;
-  for (auto& group : gGroups) {
-    const pid_t g = group.load();
-    if (g <= 0) continue;
-    ::kill(-g, SIGKILL);
-    ::waitpid(g, nullptr, 0);  // once it is gone it writes no more into the folder
-  }
-  for (auto& slot : gPaths) {
-    if (slot.state.load() == PathSlot::kReady) ::unlink(slot.path);
-  }
-  if (const char* folder = gFolder.load()) {
+// Kills what is left of the process group and reaps its leader, without blocking. True once the
+// leader is gone and the group has no other member.
+bool KillGroup(pid_t g) {
+  const bool leaderGone = ::waitpid(g, nullptr, WNOHANG) != 0;
+  const bool empty = ::kill(-g, SIGKILL) != 0;
+  return leaderGone && empty;
+}
+
+// Kills the registered programs and waits until they are gone: from then on they write no more
+// into the folder. Gives up waiting after kProgramLimitMs.
+void StopPrograms() {
+  // A copy, as another thread may forget a group whose leader is gone but not yet the rest.
+  pid_t left[kSlots];
+  for (int i = 0; i < kSlots; ++i) left[i] = gGroups[i].load();
+  const long long limit = NowMs() + kProgramLimitMs;
+  for (;;) {
+    bool waiting = false;
+    for (pid_t& g : left) {
+      if (g <= 0) continue;
+      if (KillGroup(g)) {
+        g = 0;  // not signalled again: its number may be given to another group
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting || NowMs() >= limit) return;
+    PauseBriefly();
+  }
+}
+
+// Removes the folder with everything in it. A file may appear between the emptying and the rmdir:
+// both are done again then, for kFolderLimitMs at most.
+void RemoveFolder(const char* folder) {
+  const long long limit = NowMs() + kFolderLimitMs;
+  for (;;) {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       EmptyFolder(fd, 0);
       ::close(fd);
     }
-    ::rmdir(folder);
-  }
+    if (::rmdir(folder) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    if (NowMs() >= limit) return;
+    PauseBriefly();
+  }
+}
+
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  gStopping.store(true);
+  StopPrograms();
+  for (auto& slot : gPaths) {
+    if (slot.state.load() == PathSlot::kReady) ::unlink(slot.path);
+  }
+  if (const char* folder = gFolder.load()) RemoveFolder(folder);
   errno = savedErrno;
   // End as the signal would have ended the process.
   ::signal(signal, SIG_DFL);
@@ -147,8 +205,11 @@
 void EndOnSignal(pid_t processGroup) {
   for (auto& group : gGroups) {
     pid_t expected = 0;
-    if (group.compare_exchange_strong(expected, processGroup)) return;
-  }
+    if (group.compare_exchange_strong(expected, processGroup)) break;
+  }
+  // The handler, running in another thread, may have read the table before the group was in it.
+  // It sets gStopping first, so a group that it missed is seen here.
+  if (processGroup > 0 && gStopping.load()) ::kill(-processGroup, SIGKILL);
 }
 
 void ForgetProcessGroup(pid_t processGroup) {
